A typed dB value too large for a float, such as "1e39" or "-1e39", passes as a number but commits as 0, so the band goes flat instead of to the end of its range. Such a number should keep its sign and come out as a very large value that the band can clamp. A number too close to zero for a float should still read as 0.

valueForString passes the trimmed text to std::from_chars and ignores the result. When the number is outside what a float can hold, from_chars reports std::errc::result_out_of_range and leaves its output argument alone. Because value starts at 0, the function then returns 0 as if the user had typed it. With "1e39" the present code gives 0, and "-1e39" gives 0 as well. The new code gives the largest finite float, about 3.4e38, for the first, and its negative for the second. The formatter's contract is that the range is not checked here and the band clamps what is committed, so the band has to receive something large for its clamp to do the right thing.

The error code alone does not settle the matter, because from_chars reports result_out_of_range both for a number that is too large and for one that is too close to zero. For "1e-99" the 0 left in value is the right answer and has to stay. Reading into a double first would only move the limit, since "1e999" overflows a double too. Returning nullopt would keep the band's old value, which is wrong for a complete number. Refusing such texts in isPartialStringValid would bring a range check into the typing rules, where the contract does not want one.

So I decide from the text, in a small helper that runs only after result_out_of_range. It compares the written exponent with the distance from the decimal point to the first nonzero digit. The sign of the exponent would not be enough: a 1 followed by 39 zeros is too large without any exponent, and "0.", fifty zeros and a 1 is too small without one. In that last text the point is at index 1 and the first nonzero digit at index 52, so the helper compares 0 with 51 and answers that the number is not too large. The comparison can be off by one power of ten, but that does no harm, because a number outside the float range is dozens of powers away from 1.

The exponent can itself be too long for a long long. In that case its sign decides, because no mantissa that somebody types could outweigh it. A plus sign before the exponent has to be skipped, since from_chars does not accept one for integers. A zero mantissa never gets as far as the helper, because zero always fits a float.

I return the largest finite float and not infinity, so that any arithmetic before the clamp starts from an ordinary number. OVEQLineView uses whatever valueForString returns for the hover field; that it clamps the value before using it follows from the contract, but is still worth checking. Tests should pin down "1e39", "-1e39", a long run of digits without an exponent, an exponent with twenty or more digits in both directions, and "1e-99", which stays 0.

@@ -2,9 +2,12 @@
 
 #include "platform/ui/Application.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -76,6 +79,28 @@
     return rest.front() != '-' && rest.front() != '+' && !isSpace(rest.front()) && readsAsOneNumber(rest);
 }
 
+// Whether a number outside the float range is too large, and not too close to zero. The text is a number other than
+// zero, without white space around it.
+bool isTooLarge(std::string_view number) {
+    size_t mark = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, mark);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        if (digits.front() == '+') {
+            digits.remove_prefix(1);
+        }
+        auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range) {
+            return digits.front() != '-';
+        }
+    }
+    // How far the first digit that counts stands behind the point; one power of ten more or less is no matter here.
+    size_t first = mantissa.find_first_of("123456789");
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    return exponent > static_cast<long long>(first) - static_cast<long long>(point);
+}
+
 } // namespace
 
 bool OVFloatValueFormatter::isPartialStringValid(const std::string& partial) const {
@@ -102,6 +127,11 @@
         number.remove_prefix(1);
     }
     float value = 0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Out of range leaves the value at 0, which is right only for a number too close to zero.
+    if (read.ec == std::errc::result_out_of_range && isTooLarge(number)) {
+        constexpr float kLargest = std::numeric_limits<float>::max();
+        return number.front() == '-' ? -kLargest : kLargest;
+    }
     return value;
 }
